The layout code spells out the same steps separately for the full chain window and the single-section window. Placing a dial, making the window-sized picture beneath the scenes and handling a window of no area each exist in two versions, and the areas the backdrop is cut along are assembled inline between unrelated statements. A correction to one product's version can easily miss the other. Please restructure this so that each shared step is written once and both cutting lists stand side by side. What either window shows, and the order of those areas, must stay as it is.

The layout has two entry points, layOutFullChain and layOutSection, and both end up in prepareSizedArtwork. The two products differ in their details, but several steps are the same for both and are written out twice. I want those steps stated once, without altering a pixel.

The first repeated step is placing a dial. Both functions set the bounds from layout.dialBounds[k], copy layout.knobAreas[k] into knobArea and then call repaint. The repaint carries a comment explaining that the dial's kept picture must be renewed when the knob moves within a dial of unchanged size. It is the sort of statement that looks redundant after setBounds, so someone could remove it from one copy and leave it in the other. A single function holding the three statements and the comment removes that risk.

The second repeated step is the picture beneath the scenes. For a single section, prepareSizedArtwork clears panelLayer, checks that the local bounds are not empty, asks artworkLibrary->sized for a picture and passes it to layOutScenes with the single-section shade strength. For the full chain it does the same with backdrop and the full-chain strength, but writes the empty check as a conditional expression and explains the case of no area in a comment that the other branch lacks. Only two things really differ: how the pixels are filled, and which shade strength goes with them.

I therefore treat the picture as one concept. A local lambda, makePanel, allocates the opaque window pixels and then either resamples backdropSource into them or paints the section's panel through a scaled Graphics. A reference named panel selects backdrop or panelLayer. The clearing, the empty check, the call to sized and the call to layOutScenes are then each written once, and the function returns early for a single section before it reaches the meter's pictures.

Ownership needs care here. The present full-chain code hands resampledInto a temporary image, so nobody else holds those pixels. If I named the image and passed a copy, two handles would share the pixels while they are being written, and the image helpers are documented as copying a picture that is shared. Moving the local into resampledInto keeps a single holder, as today, which is why I include utility.

The clearing order matters for the section as well. The present code resets panelLayer before the painting lambda can run, and paintSectionPanel is a member that probably could look at that layer. I keep the reset ahead of the call to sized. The full chain now resets backdrop first too. The resampling reads only backdropSource, so this makes no difference to the result.

The third awkward part is the list of areas for backdropTiles. In the full chain it is built at the end of layOutFullChain from three kinds of source: design rectangles, members assigned a few lines earlier, and bounds read back from the components. The order is significant, because BackdropTiles cuts along earlier areas first, and the comment says that small areas must lead. I move this into a function of the editor and the computed Layout, with a short sibling for the single section beside it, so the two lists can be compared directly.

Building the lists from Layout instead of from the components is safe because the components have just been given those very rectangles. The dials get layout.dialBounds and the faders and switch get their own entries, and a component keeps a rectangle of non-negative size as given. designArea is public on the editor, so these functions can be file-local and need no new declaration in the class.

I considered adding private member functions, one per product, for the artwork. That would mean changing the class declaration for something that is internal to this file, and it would still leave the empty check and the call to sized in two places. I also considered merging layOutFullChain and layOutSection. They differ in text box position, fonts, faders and meter, so a merged function would mostly consist of branches on the variant. Sharing the steps that really coincide is the better cut.

As a worked example, take a full-chain window of 1000 by 400 editor pixels at a scale of 1.25. Today the lambda passed to sized allocates 1250 by 500 device pixels and resamples backdropSource into them, and layOutScenes receives the result with fullChainShadeStrength. With the new code makePanel allocates the same 1250 by 500 pixels through the same device lambda, takes the resampling path, and layOutScenes gets the same picture and strength. A section window of that size also gets 1250 by 500 pixels, painted through a transform of 1.25, before and after.

The tile list works out the same way. For the full chain it currently holds seven leading areas: the clip lamp, the badge, the card frame, the meter, the limiter switch and two faders. Five scenes, seven dials, five plates and the limiter panel follow, which makes 25. The new function appends the same 25 in the same order. For a single section the list remains the scene, the dial and the plate.

The edge case to preserve is a window of no area. At 0 by 0 the present code leaves either picture null and still lays out the scenes over it. The unified path clears the selected picture, skips sized and still calls layOutScenes, so both products behave as before, and the comment about hosts asking for such a size now applies to both. For the full chain, execution still goes on to the meter's LEDs after that.

Callers are unaffected. The tests and the benchmark call setScaleFactor and designArea, and the timer calls followDeviceScale. None of those signatures or meanings change. The key passed to sized is still the variant, the size and the scale, so a picture already kept by the library for a given window is still found by the next one.

Because this is a restructuring, a test should pin sameness. Rendering both products at a whole and a fractional scale and comparing with the existing reference pictures covers the panel and the dials. Two further checks would be useful: a window resized to no area and back draws normally for a single section and for the full chain, and a dial whose knob square moves while its size stays the same shows the knob in its new place.

@@ -9,6 +9,44 @@
 #include "processor/SectionTable.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Puts a dial where the layout has dial `k`, with its knob's square inside it.
+void placeDial(ZephaneEditor::Dial& dial, const geometry::Layout& layout, size_t k)
+{
+    dial.setBounds(layout.dialBounds[k]);
+    dial.knobArea = layout.knobAreas[k];
+    dial.repaint(); // its kept picture too, where the knob moved within a dial of the same size
+}
+
+// The areas the full chain's window repaints, in the order its backdrop is cut along them.
+std::vector<juce::Rectangle<int>> fullChainRepaints(const ZephaneEditor& editor, const geometry::Layout& layout)
+{
+    // Small areas first: each repaint the timer asks for then finds one tile of its own.
+    std::vector<juce::Rectangle<int>> areas{editor.designArea(design::clipLamp),
+                                            editor.designArea(design::makerBadge),
+                                            editor.designArea(design::cardFrame), layout.meterArea,
+                                            layout.limiterSwitch};
+    areas.insert(areas.end(), layout.faders.begin(), layout.faders.end());
+    areas.insert(areas.end(), layout.sceneAreas.begin(), layout.sceneAreas.end());
+    areas.insert(areas.end(), layout.dialBounds.begin(), layout.dialBounds.end());
+    for (int s = 0; s < numSections; ++s)
+        areas.push_back(editor.designArea(geometry::plateArea(s)));
+    areas.push_back(layout.limiterPanelArea);
+    return areas;
+}
+
+// The same for the window of a single section.
+std::vector<juce::Rectangle<int>> sectionRepaints(const ZephaneEditor& editor, const geometry::Layout& layout,
+                                                  int section)
+{
+    return {layout.sceneAreas[(size_t)section], layout.dialBounds[(size_t)dialOfSection(section)],
+            editor.designArea(geometry::plateArea(section))};
+}
+} // namespace
 
 juce::Rectangle<int> ZephaneEditor::designArea(int x, int y, int w, int h) const
 {
@@ -33,9 +71,7 @@
         const bool isSection = sectionOfDial((int)k) >= 0;
         if (!isSection)
             dials[k].setTextBoxStyle(juce::Slider::TextBoxAbove, false, layout.gainTextBox.x, layout.gainTextBox.y);
-        dials[k].setBounds(layout.dialBounds[k]);
-        dials[k].knobArea = layout.knobAreas[k];
-        dials[k].repaint(); // its kept picture too, where the knob moved within a dial of the same size
+        placeDial(dials[k], layout, k);
         if (isSection)
             embossValueText(dials[k], layout.valueFontHeight);
         else
@@ -52,18 +88,7 @@
     limiterPanelArea = layout.limiterPanelArea;
     prepareSizedArtwork();
 
-    // Small areas first: each repaint the timer asks for then finds one tile of its own.
-    std::vector<juce::Rectangle<int>> repainted{designArea(design::clipLamp), designArea(design::makerBadge),
-                                                designArea(design::cardFrame), meterArea, limiterSwitch.getBounds(),
-                                                faders[0].getBounds(), faders[1].getBounds()};
-    for (const auto& scene : sceneAreas)
-        repainted.push_back(scene);
-    for (const auto& dial : dials)
-        repainted.push_back(dial.getBounds());
-    for (int s = 0; s < numSections; ++s)
-        repainted.push_back(designArea(geometry::plateArea(s)));
-    repainted.push_back(limiterPanelArea);
-    backdropTiles.layOut(getLocalBounds(), repainted);
+    backdropTiles.layOut(getLocalBounds(), fullChainRepaints(*this, layout));
 }
 
 void ZephaneEditor::prepareSizedArtwork()
@@ -76,28 +101,28 @@
     // only, where that picture lies on the window's pixels (at another it would be resampled).
     for (auto& dial : dials)
         dial.setBufferedToImage(scale == std::floor(scale));
-    if (!isFullChain(variant))
-    {
-        panelLayer = {};
-        if (!getLocalBounds().isEmpty())
-            panelLayer = artworkLibrary->sized(variant, {getWidth(), getHeight()}, scale, [this, device, scale] {
-                // Opaque, like the window it is copied into.
-                auto layer = makeWindowPixels(device(getWidth()), device(getHeight()));
-                juce::Graphics g(layer);
-                g.addTransform(juce::AffineTransform::scale(scale));
-                paintSectionPanel(g, variant, true);
-                return layer;
-            });
-        layOutScenes({panelLayer, colours::singleSectionShadeStrength});
+
+    // The picture of the whole window beneath the scenes: the full chain's backdrop, or the
+    // unchanging layers of a single section's panel.
+    const bool fullChain = isFullChain(variant);
+    const auto makePanel = [&] {
+        // Opaque, like the window it is copied into.
+        auto picture = makeWindowPixels(device(getWidth()), device(getHeight()));
+        if (fullChain)
+            return artwork::resampledInto(backdropSource, std::move(picture));
+        juce::Graphics g(picture);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        paintSectionPanel(g, variant, true);
+        return picture;
+    };
+    // A window of no area (below the resize limits, but a host may still ask) gets no picture.
+    auto& panel = fullChain ? backdrop : panelLayer;
+    panel = {};
+    if (!getLocalBounds().isEmpty())
+        panel = artworkLibrary->sized(variant, {getWidth(), getHeight()}, scale, makePanel);
+    layOutScenes({panel, fullChain ? colours::fullChainShadeStrength : colours::singleSectionShadeStrength});
+    if (!fullChain)
         return;
-    }
-    // A window of no area (below the resize limits, but a host may still ask) gets no backdrop.
-    backdrop = getLocalBounds().isEmpty() ? juce::Image()
-                                          : artworkLibrary->sized(variant, {getWidth(), getHeight()}, scale, [&] {
-                                                return artwork::resampledInto(
-                                                    backdropSource, makeWindowPixels(device(getWidth()), device(getHeight())));
-                                            });
-    layOutScenes({backdrop, colours::fullChainShadeStrength});
 
     const auto led = geometry::meterLedSize(device(meterArea.getWidth()), device(meterArea.getHeight()));
     meterLedOff = artwork::resampled(meterLedOffSource, led.x, led.y);
@@ -144,15 +169,11 @@
     const auto k = (size_t)dialOfSection(section);
     auto& dial = dials[k];
     dial.setTextBoxStyle(juce::Slider::TextBoxBelow, false, layout.textBox.x, layout.textBox.y);
-    dial.setBounds(layout.dialBounds[k]);
-    dial.knobArea = layout.knobAreas[k];
-    dial.repaint(); // its kept picture too, where the knob moved within a dial of the same size
+    placeDial(dial, layout, k);
     embossValueText(dial, layout.valueFontHeight);
     sceneAreas = layout.sceneAreas;
     prepareSizedArtwork();
-    backdropTiles.layOut(getLocalBounds(),
-                         {sceneAreas[(size_t)section], dial.getBounds(),
-                          designArea(geometry::plateArea(section))});
+    backdropTiles.layOut(getLocalBounds(), sectionRepaints(*this, layout, section));
 }
 
 void ZephaneEditor::embossValueText(Dial& dial, float fontHeight)
